When a product of the document is not in the product data, the finding often already knows the right name: the document wrote a base code in its place, or a similar name exists. Today that name appears only in the advice, so a tool that applies fixes can do nothing with it. Attach a suggested fix that replaces the product's key with that name. It must not count as safe, because it may guess wrong. Offer none if the product data have no base code for the name, or if it would give two of the checked products the same name. Messages and advice stay as they are.

UnknownProducts::report works out a better name in two ways. It first asks handler_.getProductName whether the unknown name is really a base code, and if the answer is empty, it asks findNearest for a similar product name. In both cases the result goes into the advice string, in the first case also into the message, and nowhere else. The braces passed to findings_.add hold a message, an advice and an item, so the finding carries no machine-readable change.

FindingWords already has an optional fix member for this, and Fix describes a replacement by offset, length and text. The advice tells a person to write 'Editor', but a program that applies fixes would have to parse an English sentence to do the same, and the wording of messages may change with any version. The information exists at the moment the finding is made, so this is the right place to turn it into a Fix.

Take a key written as "Editr" whose opening quotation mark is at offset 40, with product data that list Editor under the base code ED. At present the advice is to write 'Editor' if that is what is meant, and fix stays empty. With the new code the message and the advice are the same, and the finding also has a Fix with offset 40, length 7, the replacement "Editor" including its quotation marks, and isSafe false.

The second example is a key written as "ED" for the same product data. getProductName returns Editor, so the message already says that 'ED' is the base code of 'Editor'. The new code adds a Fix of length 4, which covers the two letters and their quotation marks, and whose replacement is again the quoted name Editor. Both branches call the same suggestName, so they follow the same rules about when a fix is offered.

I set isSafe to false in both branches. The documentation of Fix reserves true for changes after which the library gives the same answers, or for documents that were rejected before. Here the product has an empty base code before the change and a real one afterwards, so the answers by base code differ. The similar name is also a guess. Even the base code case, where the intention is fairly clear, does not meet that definition.

The main hazard is a collision. Suppose the document has both Editr and Editor as products. Renaming the first would produce a repeated key, and a document as the library reads it lacks the later values of repeated keys. A fix that silently drops a product's packages is worse than no fix. reserveName therefore knows the names of all products passed to the check and refuses one that is in use, whether that product comes before or after the misspelled one.

The same collision can arise between two fixes. If Editr and Edito are both unknown and both resemble Editor, each replacement is fine alone, but applying both yields two equal keys. Their bytes do not overlap, so a tool is allowed to apply them together. For this reason reserveName inserts the name it accepts, and the second product gets only the advice. After the first fix is applied, a new diagnosis sees Editor as taken and still offers no second one.

The similar name comes from readProductNames, which reads the table separately from the handler. I do not want to assume that both always agree, so suggestName asks getProductBaseCode for the proposed name and gives up if the answer is empty. That also covers a name that is in the table but has no base code, where a rename would only move the problem. The cost is one more look-up for each unknown product that has a suggestion, which is acceptable next to the look-ups that are already made.

The check runs before the name is reserved. Otherwise a name that is never offered could enter taken_. suggestName also requires the name to be well-formed UTF-8, because toUtf16 replaces bad bytes by U+FFFD, and the name that is looked up would then differ from the bytes written into the document. An unpaired surrogate in a name returned by getProductName becomes U+FFFD in toUtf8, and the look-up of that altered name probably finds nothing, so no fix appears.

The replacement has to be valid JSON. A product name may contain a quotation mark or a backslash, and pasting it between two quotation marks would break the document. writeAsString puts a backslash before those two characters and writes bytes below 0x20 as \u with four hexadecimal digits, using appendHexadecimal from the text helpers. Other bytes are copied, since the name is known to be UTF-8. A product called Editor "Pro" becomes "Editor \"Pro\"" in the text.

The range of the Fix is the whole node of the key, from begin to end. SourceTree documents that the written bytes of a string include its quotation marks, and a key is probably stored in the same way, since decoded treats both alike. This still has to be checked by a test that applies the fix to a text and reads the result, because a key without its marks would give doubled quotation marks.

I considered passing only a ready-made set of names to the constructor. That would copy every product name even for a document in which each product is known, which is the normal case. Instead UnknownProducts keeps a reference to the products and fills taken_ the first time a name is about to be suggested. An empty set is a sufficient sign that this has not happened yet, because a reported product is itself among the products, so no extra flag is needed.

Keeping products_ as a reference is sound here, because the UnknownProducts object is a local variable of checkProductData and the vector is that function's parameter. The list leaves out products that lack a list of components, so the collision check covers the checked products and not those. Such a document is probably reported for the missing list anyway. The signature of checkProductData does not change, so the callers in Diagnosis.cpp and Linter.cpp compile as before and simply receive findings with a fix.

Tests should pin down the two examples with offset, length, replacement and isSafe, and should apply the fix and diagnose the result to see that the unknown product is gone. Further cases are a document that already has the suggested name, once before and once after the wrong one, and two misspellings of one product, where only the first has a fix. A name with a quotation mark and a backslash checks the escaping. A name without any suggestion should still have no fix, and the advice texts should be compared in full to show that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the document's products against the product data through the library's handler.
  * checkProductData opens the data once; if that fails, it reports the failure and checks nothing
- * else. A product without a base code goes to UnknownProducts, which adds a hint. A product
+ * else. A product without a base code goes to UnknownProducts, which adds a hint and, if the name
+ * in the hint has a base code and no other checked product uses it, a suggested fix. A product
  * sharing a base code with an earlier one is reported for deletion and for extraction separately,
  * as each applies.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,33 +42,94 @@
   }
 }
 
-/// Reports products that are not in the product data.
+// Writes a name as a JSON string with its quotation marks. Escapes only what JSON does not allow in
+// a string as it is.
+//
+// \pre the name is UTF-8
+std::string writeAsString(std::string_view name) {
+  std::string written = "\"";
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      written += '\\';
+      written += byte;
+    } else if (value < 0x20U) {
+      written += "\\u";
+      appendHexadecimal(value, 4, written);
+    } else {
+      written += byte;
+    }
+  }
+  written += '"';
+  return written;
+}
+
+/// Reports products that are not in the product data, and suggests the right name if it finds one.
 class UnknownProducts {
  public:
-  UnknownProducts(const SourceDocument& document, UpdateMetaDataHandler& handler,
-                  const std::u16string& productData, FindingList& findings)
-      : document_(document), handler_(handler), productData_(productData), findings_(findings) {}
+  UnknownProducts(const SourceDocument& document, const std::vector<ProductWork>& products,
+                  UpdateMetaDataHandler& handler, const std::u16string& productData,
+                  FindingList& findings)
+      : document_(document),
+        products_(products),
+        handler_(handler),
+        productData_(productData),
+        findings_(findings) {}
 
   void report(std::size_t key) {
     const std::string_view product = document_.nameOf(key);
     std::string message =
         "product " + quote(product) + " is not in the product data, so its base code is empty";
     std::string advice = "correct the name, or add the product to the product data";
+    std::optional<Fix> fix;
     // Asks for the product whose base code is this name; a non-empty answer means the document
     // names a base code in place of a product.
     const std::u16string meant = handler_.getProductName(toUtf16(product), productData_);
     if (!meant.empty()) {
       message += "; " + quote(product) + " is the base code of " + quote(toUtf8(meant));
       advice = "write the name of the product, " + quote(toUtf8(meant));
+      fix = suggestName(key, toUtf8(meant));
     } else if (const std::optional<std::string_view> nearest = findNearest(product)) {
       advice = "write " + quote(*nearest) +
                " if that is what you mean; otherwise add the product to the product data";
+      fix = suggestName(key, std::string(*nearest));
     }
     findings_.add(Rule::kUnknownProduct, document_.tree(), key,
-                  {std::move(message), std::move(advice), describeProduct(product)});
+                  {std::move(message),
+                   std::move(advice),
+                   describeProduct(product),
+                   {},
+                   std::move(fix)});
   }
 
  private:
+  // A fix that writes `name` in place of the key. None if the product data have no base code for
+  // the name, or if another product has the name or is to get it by an earlier fix.
+  std::optional<Fix> suggestName(std::size_t key, const std::string& name) {
+    if (!isUtf8(name) || handler_.getProductBaseCode(toUtf16(name), productData_).empty()) {
+      return std::nullopt;
+    }
+    if (!reserveName(name)) {
+      return std::nullopt;
+    }
+    const source::SourceNode& node = document_.tree()[key];
+    // Not safe: the name may be a wrong guess, and the product gets a base code that it lacked.
+    return Fix{node.begin, node.end - node.begin, writeAsString(name), false};
+  }
+
+  // Takes a name for one product. Returns false if it is taken already, because the key would then
+  // be repeated.
+  bool reserveName(const std::string& name) {
+    // Filled for the first suggestion. It is not empty afterwards, because the product that is
+    // reported is one of the products.
+    if (taken_.empty()) {
+      for (const ProductWork& work : products_) {
+        taken_.emplace(document_.nameOf(work.key));
+      }
+    }
+    return taken_.insert(name).second;
+  }
+
   std::optional<std::string_view> findNearest(std::string_view product) {
     // The product names and their NearestNames index are built for the first product that needs a
     // suggestion and reused afterwards. names_ stays a member because nearest_ is built from its
@@ -80,6 +143,9 @@
   }
 
   const SourceDocument& document_;
+  // Held by reference too, so the products must outlive this object.
+  const std::vector<ProductWork>& products_;
+  std::set<std::string> taken_;  // names of the products, and those that fixes write
   UpdateMetaDataHandler& handler_;
   // Held by reference, so the product data passed in must outlive this object.
   const std::u16string& productData_;
@@ -98,7 +164,7 @@
     return;
   }
   const source::SourceTree& tree = document.tree();
-  UnknownProducts unknown(document, handler, productData, findings);
+  UnknownProducts unknown(document, products, handler, productData, findings);
   // The first product of each base code that has packages in an answer.
   std::map<std::u16string, std::size_t> firstToDelete;
   std::map<std::u16string, std::size_t> firstToExtract;
